At start the client checks the speech stub as if it replaced the whole engine. If the stub's folder lacks a voice library that a loaded library asks for, the new run loads the real voice against the stub, and nothing checks that the stub has the symbols this voice takes from the engine, so the new run can fail.

The start-up check should judge the mix of stub and real libraries that the new run would load, and keep the real engine when that mix does not fit. A symbol that a real library still supplies should not count against the stub. `stub_covers` keeps its results.

`run_with_speech_stub` decides whether the process may start again with the stub's folder first on the library path. It passes the path of one stub file, all the loaded engine libraries and all the other loaded libraries to `stub_covers`. That function collects the undefined symbols of the importers that list an engine library, and it reports those that the engine defines and the stub lacks. So the question it answers is whether the stub could stand in for the entire engine.

The new run may not replace the entire engine, though. A folder on the library path replaces a library only if it holds a file with the name that is asked for. WebKitGTK links the engine and five of its voices, so it probably asks for several such names. `find_speech_stub` tests for `kStubFile` and no other file, which means that a folder without one of the voices is accepted. The loader then goes on along its search path and loads the real voice.

That real voice has undefined symbols of its own, which it takes from the engine. In the new run the stub is in the engine's place. The present check never looks at these symbols, because engine libraries are read only for what they define, not for what they need. If the stub lacks one of them, the new run fails to load, or fails at the first call if binding is lazy. By then `execv` has replaced the process, so there is no way back to the real engine.

Take a WebKit library that lists `libflite.so.1` and `libflite_cmu_us_slt.so.1` and needs `flite_init` and `register_cmu_us_slt`. The stub defines both symbols, but the folder holds only `libflite.so.1`. The real voice needs `cst_val_string` from the real engine library, and the stub does not define it. Today `wanted` holds WebKit's two names, both are in `provided`, `missing` stays empty, and the process starts again into a run that cannot work.

The check has to follow the names as the loader would. I start from the engine libraries that the importers ask for. A name that the folder holds is replaced by the stub. A name that it lacks is kept as the real library, so that library becomes an importer too: its undefined symbols join the needed ones, and the engine libraries it asks for join the list of names to resolve. The libraries that remain at the end are the ones the new run does without, and only their symbols have to come from the stub.

In the example, `replaced_libraries` skips `libflite.so.1`, finds no `libflite_cmu_us_slt.so.1` in the folder, reads the loaded voice and adds `cst_val_string` to the needed symbols. The real `libflite.so.1` stays in the replaced list and defines that symbol, the stub does not, and the result is "the stub lacks cst_val_string". `run_with_speech_stub` returns that failure before it reaches `execv`, so the current process goes on with the real engine.

The opposite case changes as well. Suppose the folder lacks the voice, the stub does not define `register_cmu_us_slt`, and the stub does define everything the voice needs. Today the failure names `register_cmu_us_slt`, although the real voice would supply it in the new run. With the voice taken out of the replaced libraries, that symbol is no longer asked of the stub, and the new run goes ahead with the remaining libraries replaced.

A simpler rule would be to refuse the stub whenever the folder lacks any name that is asked for. That is safe, but it gives up the whole saving even where the mix would load, and such starts are allowed today. Demanding a stub for every loaded engine library would be worse: some are probably loaded only because a real voice asks for them, and nobody asks for them once that voice is replaced. Following the names handles both cases without a list of voices in the code.

I also considered putting the folder logic inside `stub_covers`. Its declared contract concerns one stub file and two lists of libraries, and a caller may pass a stub that lies in any folder. So it keeps its signature and its results, and it shares two helpers with the new check: `engine_needs` for the importers, and `stub_defines` for the comparison and the failure text. The order of reading also stays: importers first, then the stub, then the engine libraries.

Speed matters here because this work happens at every start. The existing comment explains that only libraries that list an engine library are read whole, and `engine_needs` keeps that filter through `needs_engine`. It collects the library names in the same pass as the symbols, so no importer is read twice. The additional work is one file test for each engine name asked for; the full read of each real library that is kept only takes the place of the full read it gets today among the engine libraries, and with a complete folder no library is kept.

A kept voice is read with `always` rather than with the filter. A voice can be linked without naming the engine library it relies on, and then the filter would skip its symbols without a word. For an ordinary library that is the accepted rule, since the engine's symbols reach it only by accident. For a part of the engine itself it would hide exactly the failure I want to catch.

The list of names grows while it is walked, so `replaced_libraries` uses an index and copies each name before it adds more. `add_needs` stores each name once, so two voices that ask for each other cannot make the loop endless. It also means that a kept library is taken out of the engine list only once. A real library is found by the file name of its loaded path, since the loader normally opens a folder plus the name asked for. If neither the folder nor the loaded engine has the name, the check fails with a text that says so, because guessing could end in a run that does not start.

What counts as present in the folder should have one definition, so `find_speech_stub` and the new walk both use `holds_library`. It follows symbolic links and is false for a dangling one, so a broken link to a voice counts as a missing voice. The check still compares names against `kStubFile` alone, as it does now. I do not add up symbols from other files in the folder, because that would loosen the rule for complete folders without any need.

Existing tests of `stub_covers` and `find_speech_stub` should hold unchanged, and they guard the shared helpers. New tests should start a small program against a folder that lacks one voice. One of them has a stub without a symbol that the voice needs, and expects a failure that names the symbol and no second run. Another has a stub that lacks only a symbol the voice itself defines, and expects the second run. A third should use two voices that ask for each other, to pin down that the walk ends.

@@ -158,6 +158,40 @@
 };
 using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
 
+bool needs_engine(const std::vector<std::string>& libraries) {
+  return std::any_of(libraries.begin(), libraries.end(), is_engine_library);
+}
+
+// What some libraries cannot load without, as far as the engine may have to supply it.
+struct EngineNeeds {
+  NameSet symbols;                     // whichever library defines them
+  std::vector<std::string> libraries;  // the engine libraries asked for, each name once
+};
+
+// Adds what the library at `path` needs, its symbols only when `with_symbols` says so.
+Status add_needs(const std::string& path, SymbolsWanted with_symbols, EngineNeeds& needs) {
+  auto tables = read_tables(path, with_symbols);
+  if (!tables) return fail(tables.error());
+  auto& asked = needs.libraries;
+  for (const auto& library : tables.value().libraries) {
+    if (!is_engine_library(library)) continue;
+    if (std::find(asked.begin(), asked.end(), library) == asked.end()) asked.push_back(library);
+  }
+  return each_symbol(tables.value(), path, [&needs](std::string_view name, bool defined) {
+    if (!defined) needs.symbols.emplace(name);
+  });
+}
+
+Result<EngineNeeds> engine_needs(const std::vector<std::string>& importers) {
+  // Only the libraries that list an engine library among their needs are read whole: on a start
+  // this reads WebKit's symbols, not the hundred other libraries' (45 ms down to a few).
+  EngineNeeds needs;
+  for (const auto& importer : importers) {
+    if (auto ok = add_needs(importer, needs_engine, needs); !ok) return fail(ok.error());
+  }
+  return needs;
+}
+
 bool is_stub_folder(std::string_view entry) {
   while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
   const size_t slash = entry.rfind('/');
@@ -185,6 +219,34 @@
   return loaded;
 }
 
+// Whether the stub's folder has a file for the library of this name.
+bool holds_library(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  return fs::is_regular_file(folder / name, error);
+}
+
+// Those of the loaded `engine` libraries that a run with `folder` first on the library path does
+// without. One that is asked for and that the folder lacks is loaded for real in that run too:
+// it is left out of the result, and what it needs in its turn is added to `needs`.
+Result<std::vector<std::string>> replaced_libraries(const fs::path& folder,
+                                                    std::vector<std::string> engine,
+                                                    EngineNeeds& needs) {
+  // By index, and with a copy of the name: the list grows while it is walked.
+  for (size_t i = 0; i < needs.libraries.size(); ++i) {
+    const std::string name = needs.libraries[i];
+    if (holds_library(folder, name)) continue;
+    // A loaded library's path ends in the name it was asked for by.
+    const auto real = std::find_if(engine.begin(), engine.end(), [&name](const std::string& path) {
+      return fs::path(path).filename().string() == name;
+    });
+    if (real == engine.end()) return fail(name + ": neither in the stub's folder nor loaded");
+    // Its symbols count even if it lists no engine library: it is a part of the engine.
+    if (auto ok = add_needs(*real, always, needs); !ok) return fail(ok.error());
+    engine.erase(real);
+  }
+  return engine;
+}
+
 }  // namespace
 
 Result<DynamicSymbols> read_dynamic_symbols(const std::string& path) {
@@ -201,30 +263,18 @@
   return out;
 }
 
-Status stub_covers(const std::string& stub, const std::vector<std::string>& engine,
-                   const std::vector<std::string>& importers) {
-  // Only the libraries that list an engine library among their needs are read whole: on a start
-  // this reads WebKit's symbols, not the hundred other libraries' (45 ms down to a few).
-  NameSet wanted;
-  auto needs_engine = [](const std::vector<std::string>& libraries) {
-    return std::any_of(libraries.begin(), libraries.end(), is_engine_library);
-  };
-  for (const auto& importer : importers) {
-    auto tables = read_tables(importer, needs_engine);
-    if (!tables) return fail(tables.error());
-    if (auto ok = each_symbol(tables.value(), importer,
-                              [&wanted](std::string_view name, bool defined) {
-                                if (!defined) wanted.emplace(name);
-                              });
-        !ok)
-      return ok;
-  }
+namespace {
+
+// Ok when the `stub` library defines every `wanted` symbol that the `replaced` engine libraries
+// define; else the failure names the missing symbols.
+Status stub_defines(const std::string& stub, const std::vector<std::string>& replaced,
+                    const NameSet& wanted) {
   auto stub_symbols = read_dynamic_symbols(stub);
   if (!stub_symbols) return fail(stub_symbols.error());
   const NameSet provided(stub_symbols.value().defined.begin(), stub_symbols.value().defined.end());
 
   std::set<std::string, std::less<>> missing;
-  for (const auto& library : engine) {
+  for (const auto& library : replaced) {
     auto tables = read_tables(library);
     if (!tables) return fail(tables.error());
     if (auto ok = each_symbol(tables.value(), library,
@@ -242,12 +292,32 @@
   return fail(text);
 }
 
+// Ok when the libraries of a run with the stub's `folder` first on the library path fit together:
+// the stub, the engine libraries that the folder lacks, and the libraries that use them.
+Status folder_covers(const std::string& folder, const LoadedObjects& loaded) {
+  auto needs = engine_needs(loaded.others);
+  if (!needs) return fail(needs.error());
+  const auto replaced = replaced_libraries(folder, loaded.engine, needs.value());
+  if (!replaced) return fail(replaced.error());
+  return stub_defines(folder + "/" + std::string(kStubFile), replaced.value(),
+                      needs.value().symbols);
+}
+
+}  // namespace
+
+Status stub_covers(const std::string& stub, const std::vector<std::string>& engine,
+                   const std::vector<std::string>& importers) {
+  const auto needs = engine_needs(importers);
+  if (!needs) return fail(needs.error());
+  return stub_defines(stub, engine, needs.value().symbols);
+}
+
 std::optional<std::string> find_speech_stub(const std::string& exe_dir) {
   const fs::path dir(exe_dir);
   for (const fs::path& candidate :
        {dir / kSpeechStubFolder, dir / ".." / "lib" / "dorvex" / kSpeechStubFolder}) {
+    if (!holds_library(candidate, kStubFile)) continue;
     std::error_code error;
-    if (!fs::is_regular_file(candidate / kStubFile, error)) continue;
     const fs::path resolved = fs::canonical(candidate, error);
     if (!error) return resolved.string();
   }
@@ -286,10 +356,7 @@
   if (stub->find(':') != std::string::npos) return fail(*stub + ": a colon in the folder's path");
   const LoadedObjects loaded = loaded_objects();
   if (loaded.engine.empty()) return {};
-  if (auto covered =
-          stub_covers(*stub + "/" + std::string(kStubFile), loaded.engine, loaded.others);
-      !covered)
-    return covered;
+  if (auto covered = folder_covers(*stub, loaded); !covered) return covered;
 
   const std::string with_stub = path.empty() ? *stub : *stub + ":" + std::string(path);
   const EnvOverride library_path("LD_LIBRARY_PATH", with_stub);
